In the Neolithic village scene, the round houses, the standing stones and the wattle fence are painted on the grass with no shadow. They look pasted on rather than standing on the ground, although the history scenes are otherwise lit from the left. Give the houses, the stone circle with its trilithon, and the fence shadows that fall to the right and suit the size of whatever casts them. No shadow should darken a neighbouring house or stone. The scene must stay deterministic, and apart from the shadows the picture should look as it does today.

The scene puts its solid things straight onto the grass. The stone loop computes a position and a size and calls DrawStone, the house loop calls DrawRoundhouse for each row of houses, and the fence begins with its posts. None of these places paints anything on the ground beside the object. The knoll is one flat colour, QColor(118, 150, 90), so the missing shadows probably show most at the stone circle.

The direction is already settled by the rest of the program. DrawBlock in the shared kit is documented with light coming from the left, so shadows here have to fall to the right. I record that direction in a comment beside a single reach factor and a single translucent colour. The houses, the stones and the fence then all share the same light, and a later adjustment happens in one spot.

For the houses and stones I use one small helper that takes x, ground, width and height. It draws a flat ellipse that starts at the object's left edge and ends 0.4 of its height past the right edge. The vertical radius is 0.15 of the horizontal one. The stone ring itself is 46 by 7, a ratio of about 0.152, so the shadows appear to lie on the same ground plane. A sheared copy of each silhouette would be more exact, but it would need every outline twice, and the gain at this size is small.

The obvious alternative is to draw the shadow inside DrawStone and DrawRoundhouse, just before the object. Painting order makes that wrong. In the stone loop the index runs around the ring, and the front half goes from the right side to the left. A stone painted later would therefore lay its shadow towards stones that are already finished. The same risk exists wherever houses stand close together. Each group's shadows have to be complete before the first object of that group is painted.

For the ring this means a third pass. Pass 0 lays the shadow of every stone, pass 1 draws the back stones and pass 2 draws the front ones. The back test compares with pass 1 instead of pass 0, and it is skipped for the shadow pass. The width and height expressions move into locals, so the shadow and the stone cannot disagree about size. The comment above the loop names the passes by number, so it has to change as well. The trilithon gets one patch, 21 wide for a height of 26, laid before the ring so that it cannot stain a front stone.

Take the stone with i = 0. Its angle is 0, so it stands at cx + 46 with width 7.5 and height 19. At present only the stone is painted. With the shadow pass, the reach is 7.6 and the ellipse runs from cx + 42.25 to cx + 57.35, with a vertical radius of about 1.13. The knoll ellipse has a horizontal radius of 72, so even the rightmost shadow stays on the grass of the knoll. The stone with i = 9 is a back stone, so its shadow shrinks with it: width 6.375, height 16.15 and a reach of 6.46.

The front house is the row {150, 282, 74}. Today the loop only draws the house there. The new loop passes a height of 0.86 times the width, about 63.6, which gives a reach of about 25.5. The shadow then spans roughly x 113 to 212.5 and y 274.5 to 289.5. The middle part is mostly hidden by the house painted over it, while the part to the right stays visible. The people are painted after the houses, so a figure near that edge stands on top of the shadow.

The fence needs a different shape, because an ellipse under each thin post would be almost invisible. I draw a short stroke from each post's foot, 3.6 px to the right and 1.5 px down. For the first post, at x 4, the stroke ends at x 7.6, short of the next post at x 9. Flat caps keep the translucent strokes from running into each other. The post height becomes a named local, because the posts and their shadows both need it, and the post pen is set after the shadow strokes.

Determinism is the constraint I watch most closely. The scene draws its random values from one seeded Rng, and an extra draw would shift whatever consumes it later. The shadows therefore take no random numbers at all. The helper also saves and restores the painter, so the pen and brush that later shapes start with are unaffected. PaintScene16 keeps its signature, so the scene table needs no change.

A test should check that two calls give identical 512 by 320 images. It should also check that a grass pixel just right of the front house's wall, near y 282, is darker than open meadow nearby. If a reference picture of this scene is stored anywhere, it has to be refreshed, which still needs checking. The shadow's opacity is a matter of taste, so I would judge it by eye on the painted scene rather than pin it in a test.

@@ -3,7 +3,9 @@
  * mid land go straight onto the image. PaintLand returns the mid land's edge as a per-column list,
  * which then clips the field strips and places the hedgerow trees and the stone circle. The first
  * painter closes before the near land is painted, and that call's edge list seats the woodland.
- * Houses, people, a fence, grass, sheep and birds follow from back to front.
+ * Houses, people, a fence, grass, sheep and birds follow from back to front. The stones, the
+ * houses and the fence cast shadows to the right; each group's shadows are painted before the
+ * group itself.
  */
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
@@ -17,6 +19,27 @@
 using namespace ages;
 
 namespace {
+
+// The light comes from the left, as the gradients on walls, thatch and stones show, so shadows
+// fall to the right. A shadow reaches this share of the object's height past its right edge.
+constexpr double kShadowReach = 0.4;
+// Dark green and translucent, so the grass still shows through.
+const QColor kShadowColor(30, 44, 26, 85);
+
+// Lays the shadow of an object w wide and h tall on the ground it stands on. Call it before the
+// object is drawn, and before any neighbour that the shadow must not darken.
+void DrawCastShadow(QPainter& p, double x, double ground, double w, double h) {
+    const double reach = h * kShadowReach;
+    // The ellipse runs from the object's left edge to reach past its right edge.
+    const double rx = (w + reach) * 0.5;
+    // About the flattening of the stone circle (46 by 7), so both lie on the same ground plane.
+    const double ry = rx * 0.15;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadowColor);
+    p.drawEllipse(QPointF(x + reach * 0.5, ground), rx, ry);
+    p.restore();
+}
 
 // A round house of wattle and daub under a conical thatch, door facing us.
 void DrawRoundhouse(QPainter& p, double x, double ground, double w, Rng& rng) {
@@ -179,20 +202,30 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(118, 150, 90));
             p.drawEllipse(QPointF(cx, cy + 2), 72, 13);
-            // Pass 0 draws only the back stones (sin a < 0) and pass 1 the rest, so front stones
-            // overlap back ones; a = 0 and a ≈ π fall in pass 1. Back stones are scaled to 0.85,
-            // heights add 0, 2 or 4 by i % 3, and the lean alternates ±0.8.
-            for (int pass = 0; pass < 2; ++pass) {
+            // One shadow serves the whole trilithon, whose uprights span cx ± 10.5 under a lintel
+            // that tops out 26 px up. It goes below the ring, so it darkens no front stone.
+            DrawCastShadow(p, cx, cy, 21, 26);
+            // Pass 0 lays the shadows of all the stones. Pass 1 draws only the back stones
+            // (sin a < 0) and pass 2 the rest, so front stones overlap back ones; a = 0 and a ≈ π
+            // fall in pass 2. Back stones are scaled to 0.85, heights add 0, 2 or 4 by i % 3, and
+            // the lean alternates ±0.8.
+            for (int pass = 0; pass < 3; ++pass) {
                 for (int i = 0; i < n; ++i) {
                     const double a = i * 2.0 * 3.14159265 / n;
                     const bool back = std::sin(a) < 0;
-                    if (back != (pass == 0)) {
+                    if (pass > 0 && back != (pass == 1)) {
                         continue;
                     }
                     const double sx = cx + std::cos(a) * 46;
                     const double sy = cy + std::sin(a) * 7;
                     const double s = back ? 0.85 : 1.0;
-                    DrawStone(p, sx, sy, 7.5 * s, 19 * s + (i % 3) * 2, (i % 2 ? 0.8 : -0.8));
+                    const double w = 7.5 * s;
+                    const double h = 19 * s + (i % 3) * 2;
+                    if (pass == 0) {
+                        DrawCastShadow(p, sx, sy, w, h);
+                        continue;
+                    }
+                    DrawStone(p, sx, sy, w, h, (i % 2 ? 0.8 : -0.8));
                 }
             }
             // A trilithon in the middle.
@@ -236,6 +269,11 @@
         // Houses from the back of the village to the front.
         const double houses[][3] = {
             {205, 252, 34}, {105, 256, 38}, {250, 268, 54}, {56, 272, 58}, {150, 282, 74}};
+        // All the shadows go down before any house, so none darkens a neighbour's wall. The roof's
+        // tip is 0.86w up: 0.28w of wall and 0.62w of roof, less the 0.04w by which they overlap.
+        for (const auto& h : houses) {
+            DrawCastShadow(p, h[0], h[1], h[2], h[2] * 0.86);
+        }
         // Rows are ordered by ground y (252 up to 282) with widths growing from 34 to 74, so
         // nearer, bigger houses are drawn last.
         for (const auto& h : houses) {
@@ -246,12 +284,19 @@
         DrawPerson(p, 224, 290, 15, QColor(150, 120, 80));
         DrawPerson(p, 98, 284, 17, QColor(100, 78, 56));
         // Wattle fence around the pens.
-        p.setPen(QPen(QColor(96, 72, 46), 1.4));
         // The fence line waves ±4 px around y 296. Posts are 9 px tall, every 5 px from x 4 to
         // 309.
         const auto fenceY = [](double x) { return 296 + std::sin(x * 0.02) * 4; };
+        const double postH = 9;
+        // Each post's shadow slopes 1.5 px toward us to clear the foot of the fence. Flat caps keep
+        // the translucent strokes from running into each other.
+        p.setPen(QPen(kShadowColor, 1.4, Qt::SolidLine, Qt::FlatCap));
         for (double x = 4; x < 310; x += 5) {
-            p.drawLine(QPointF(x, fenceY(x)), QPointF(x, fenceY(x) - 9));
+            p.drawLine(QPointF(x, fenceY(x)), QPointF(x + postH * kShadowReach, fenceY(x) + 1.5));
+        }
+        p.setPen(QPen(QColor(96, 72, 46), 1.4));
+        for (double x = 4; x < 310; x += 5) {
+            p.drawLine(QPointF(x, fenceY(x)), QPointF(x, fenceY(x) - postH));
         }
         p.setPen(QPen(QColor(130, 100, 62), 1.6));
         // Rails stop at x 304 so the last pair ends on the final post at 309. Each rail joins one
